The first-start test covers only the first run of the main program. It should also show that the simulated site survives the end of that run. Started again over the same data, the program should skip the first start's questions and show the same controllers, the same areas with the same outlines, and the same network in the editor, for both demo templates. A device added in the editor should also be there when the editor is opened again and after such a new start. Otherwise a site that is lost between runs goes unnoticed.

The tests in this class all work inside one run of the program. startFirstTime answers the wizard, makes one Settings object, loads it, makes one MainWindow and starts it, and every later check uses that pair. The nearest thing to a second run is in deviceAddedInEditorJoinsTheSimulatedSite, where window->stop() is followed by window->start(). That makes a new driver link, but the window, the settings and the stored records in memory all stay.

So the tests say nothing about what the program reads back from its data directory. According to its header, Settings runs the first start when the marker file is missing, and otherwise reads the sections it saved. If the first start failed to save the areas, or saved them under wrong addresses, stop() and start() would probably still show them, because ending a link empties the registry except for its records. A user would only notice the next morning, with an empty map or the wizard on screen again.

A second weakness is in the device test. The probe runs with "add COM2 5", and its output is compared with demoTree, which holds no 2.5. The check can only pass if the probe prints its tree before it adds the device. The tool-bar buttons do show "2.5" after the new link, but the editor is never opened again. Nothing pins down that the editor itself finds the device it added, or that it still shows the rest of the network unchanged.

The main step is therefore a helper that ends the program and starts it again in the same process. It calls window->shutdown(), which the window's header describes as stopping the link and storing the layout. It then releases the window, the answerer and the settings in the order that I expect cleanup to use as well. After that it builds everything anew over the same home and run directories, which only init and cleanup should change.

One piece of state would still leak from the first run into the second: the process-wide ncbs.infos. A new process begins with it empty. If I left it filled, areas could appear on the map although the file no longer held them, and the test would pass for the wrong reason. I clear it after the window and the settings are gone, when no unit or page should need a record. From then on, the only source of an area is what the new Settings object loads.

The second start must not ask anything. I could leave the real wizard installed as the first-start dialog, but an unexpected wizard would then open a modal loop that nobody answers. Instead, the helper installs a dialog that notes the call in a local flag and returns false, which counts as a cancelled first start. The flag is a local captured by reference, so the real dialog goes back in before the helper returns, and no later call can reach a dead variable. The check of the flag comes last, after the window exists, so that a failure does not leave the calling test with a null window.

Both starts need the same steps: load the settings, build the window, show it, install the answerer and start. I split the second half of startFirstTime into startProgram, so the first start differs from the later one only in the wizard. Copying those lines into the new helper would also work, but the two starts could then drift apart, and the comparison between them would lose its value.

Running the editor also becomes a helper, treeInEditor. At present each of the two editor tests triggers actionNetworkConfiguration and then reads tree.txt. With one run of the editor per test that is enough. With two runs it is not: if the second editor never started, the file of the first would still be there and would compare equal. The helper removes tree.txt before it triggers the action, so an editor that does not run gives an empty string and fails the comparison.

Comparing the group ids on the map is not enough to show that the site is the same, since an area could come back with its corners moved. storedOutlines writes each stored area as one line of text with the unit's address, the group number and the corners. I read the records rather than the polygon items in the scene, because I would have to check how many items a group draws. Text also makes a failed QCOMPARE readable. The numbers are printed with the default six significant digits, which is fine enough for coordinates on a site picture and does not depend on the last bit of a double.

For example, a stored area of unit 2.3, group 4, with corners at 100,100 and 400,100 and 400,400 gives "2.3 group 4: 100,100 400,100 400,400". If a reload moved the first corner to 120,100, the map would still hold the same group id, and areasOnMap would return the same set as before. The outline line would differ in its first corner, and the new comparison would fail with both texts in the message.

For the device test, the buttons after the new link read 1.1, 2.2, 2.3, 2.4 and 2.5, and the present lines end there once the areas match. With the new lines, the plain probe replaces the adding one, and the editor's tree has to begin with demoTree followed by "  2.5 | ". I check only the beginning of the new row, because the retries and the delay that a new device starts with are the editor's decision and not the subject here. After the second start of the program, the whole tree must equal the one just read, so those values are covered as kept, whatever they are.

Swapping the probe matters for the second start as well. If the adding probe stayed in place, each opening of the editor would try to add device 5 again. The first tree would still be printed, but the state of the network afterwards would depend on how the editor treats a duplicate.

The new test over a restart runs for both templates. The name test already has a table with "Street lamps" and "streets" and with "Production Halls" and "halls", so I move these columns and rows into a shared function that both data functions call. For the halls I do not expect demoTree, because the comparison that exists today uses the street lamps only, and the network of the other template would have to be checked first. The test takes the tree from the first run, requires that it is not empty, and expects the same text after the second start. That is the property in question, and it needs no assumption about either template's network.

The waits stay as they are: units and areas appear asynchronously after a start, so both are awaited with TIMED_COMPARE before the outlines and the tree are read. The outlines are compared directly afterwards, since the records are loaded before the window starts. None of the existing checks is dropped: the tree comparisons only go through the helper, and the two waits after the new link keep their expected values. The cost is some extra seconds for the additional starts of the simulator. The comment at the head of the test gains a sentence on the second start, because that is now part of what it covers.

@@ -2,6 +2,7 @@
 // Settings menu: the editor opens the network that the main window shows, without asking to
 // create one of its own, and a device added there joins the site and nothing else changes.
 // The groups of the demo's controllers, from either template, each have a name of their own.
+// Ended and started again, the program asks nothing and shows the same site and network.
 #include "filecontent.h"
 #include "firststartwizard.h"
 #include "globals.h"
@@ -46,6 +47,36 @@
     return ids;
 }
 
+// The outlines of the areas in the stored records, one text per group with its corners, such as
+// "2.3 group 4: 100,100 400,100 400,400".
+QStringList storedOutlines()
+{
+    QStringList outlines;
+    for (const auto& stored : ncbs.infos) {
+        const NCB_Info& info = stored.second;
+        for (int index = 0; index < groupsPerUnit; ++index) {
+            if (!info.areas[index])
+                continue;
+            QStringList corners;
+            for (const Settings::Coord2& knee : info.areas[index]->knees)
+                corners << QStringLiteral("%1,%2").arg(knee.x).arg(knee.y);
+            outlines << QStringLiteral("%1.%2 group %3: %4")
+                            .arg(QString::number(info.ip[0]), QString::number(info.ip[1]),
+                                 QString::number(index + 1), corners.join(QLatin1Char(' ')));
+        }
+    }
+    return outlines;
+}
+
+// The test data of both templates: the wizard's usecase and the template that it chooses.
+void addTemplates()
+{
+    QTest::addColumn<QString>("usecase");
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("street lamps") << "Street lamps" << "streets";
+    QTest::newRow("production halls") << "Production Halls" << "halls";
+}
+
 } // namespace
 
 class TestFirstStartNetwork : public QObject
@@ -57,12 +88,17 @@
     void cleanup();
     void editorOpensTheSimulatedSite();
     void deviceAddedInEditorJoinsTheSimulatedSite();
+    void programStartedAgainShowsTheSameSite_data();
+    void programStartedAgainShowsTheSameSite();
     void groupNamesOfTheDemoDiffer_data();
     void groupNamesOfTheDemoDiffer();
 
 private:
     void useEditorProbe(const QString& arguments);
     void startFirstTime(const QString& usecase = QStringLiteral("Street lamps"));
+    void startProgram();
+    void startAgain();
+    QString treeInEditor();
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> runDir;
@@ -120,6 +156,12 @@
         usecases->setCurrentIndex(usecases->findText(usecase));
         wizard->accept();
     });
+    startProgram();
+}
+
+// What every start of the program does: loads the settings, shows the main window, connects.
+void TestFirstStartNetwork::startProgram()
+{
     settings = std::make_unique<Settings>();
     settings->load(Settings::settings_t::all);
     window = std::make_unique<MainWindow>();
@@ -129,14 +171,44 @@
     window->start();
 }
 
+// The program ended and started again over the same data, which must not ask the questions of
+// the first start. The records are forgotten in between, as in a new process: what the second
+// start shows comes from the files.
+void TestFirstStartNetwork::startAgain()
+{
+    window->shutdown();
+    window.reset();
+    answerer.reset();
+    settings.reset();
+    ncbs.infos.clear();
+
+    bool asked = false;
+    Settings::setFirstStartDialog([&asked](Settings::FirstStartAnswers&) {
+        asked = true;
+        return false;
+    });
+    startProgram();
+    Settings::setFirstStartDialog(&FirstStartWizard::ask);
+    QVERIFY2(!asked, "the second start asked the questions of the first");
+}
+
+// Opens the editor from the Settings menu; the tree that its probe printed, empty when the
+// editor did not run.
+QString TestFirstStartNetwork::treeInEditor()
+{
+    const QString tree = runDir->filePath(QStringLiteral("tree.txt"));
+    QFile::remove(tree);
+    child<QAction>(*window, "actionNetworkConfiguration")->trigger();
+    return QString::fromUtf8(fileBytes(tree));
+}
+
 void TestFirstStartNetwork::editorOpensTheSimulatedSite()
 {
     useEditorProbe(QString());
     startFirstTime();
     TIMED_COMPARE(buttonTexts(*window), demoUnits, waitMs);
 
-    child<QAction>(*window, "actionNetworkConfiguration")->trigger();
-    QCOMPARE(QString::fromUtf8(fileBytes(runDir->filePath(QStringLiteral("tree.txt")))), demoTree);
+    QCOMPARE(treeInEditor(), demoTree);
 }
 
 // The areas are stored by address: a controller that moved would lose its areas from the map.
@@ -148,21 +220,57 @@
     const std::set<int> areas = templateAreas();
     QVERIFY(!areas.empty());
     TIMED_COMPARE(areasOnMap(*window), areas, waitMs);
-
-    child<QAction>(*window, "actionNetworkConfiguration")->trigger();
-    QCOMPARE(QString::fromUtf8(fileBytes(runDir->filePath(QStringLiteral("tree.txt")))), demoTree);
+    const QStringList outlines = storedOutlines();
+
+    QCOMPARE(treeInEditor(), demoTree);
     window->stop();
     window->start();
-    TIMED_COMPARE(buttonTexts(*window), (QStringList{"1.1", "2.2", "2.3", "2.4", "2.5"}), waitMs);
-    TIMED_COMPARE(areasOnMap(*window), areas, waitMs);
+    const QStringList grownUnits{"1.1", "2.2", "2.3", "2.4", "2.5"};
+    TIMED_COMPARE(buttonTexts(*window), grownUnits, waitMs);
+    TIMED_COMPARE(areasOnMap(*window), areas, waitMs);
+
+    // The tree above was printed before the device was added: an editor opened now shows it.
+    useEditorProbe(QString());
+    const QString grownTree = treeInEditor();
+    QVERIFY2(grownTree.startsWith(demoTree + QStringLiteral("  2.5 | ")), qPrintable(grownTree));
+
+    startAgain();
+    TIMED_COMPARE(buttonTexts(*window), grownUnits, waitMs);
+    TIMED_COMPARE(areasOnMap(*window), areas, waitMs);
+    QCOMPARE(storedOutlines(), outlines);
+    QCOMPARE(treeInEditor(), grownTree);
+}
+
+void TestFirstStartNetwork::programStartedAgainShowsTheSameSite_data()
+{
+    addTemplates();
+}
+
+// The first start's site is the operator's from then on: the next start reads it back whole.
+void TestFirstStartNetwork::programStartedAgainShowsTheSameSite()
+{
+    QFETCH(QString, usecase);
+    QFETCH(QString, templateName);
+    const std::set<int> areas = templateAreas(templateName);
+    useEditorProbe(QString());
+    startFirstTime(usecase);
+    TIMED_COMPARE(buttonTexts(*window), demoUnits, waitMs);
+    TIMED_COMPARE(areasOnMap(*window), areas, waitMs);
+    const QStringList outlines = storedOutlines();
+    QVERIFY(!outlines.isEmpty());
+    const QString tree = treeInEditor();
+    QVERIFY(!tree.isEmpty());
+
+    startAgain();
+    TIMED_COMPARE(buttonTexts(*window), demoUnits, waitMs);
+    TIMED_COMPARE(areasOnMap(*window), areas, waitMs);
+    QCOMPARE(storedOutlines(), outlines);
+    QCOMPARE(treeInEditor(), tree);
 }
 
 void TestFirstStartNetwork::groupNamesOfTheDemoDiffer_data()
 {
-    QTest::addColumn<QString>("usecase");
-    QTest::addColumn<QString>("templateName");
-    QTest::newRow("street lamps") << "Street lamps" << "streets";
-    QTest::newRow("production halls") << "Production Halls" << "halls";
+    addTemplates();
 }
 
 // A group is named by its controller's second address byte: two controllers of the demo that
